Registration refuses first and last names that are spelled correctly in scripts needing an invisible joining character. The Persian "امیر‌علی" has a zero-width non-joiner between its letters, and the Sinhala "ශ්‍රී" has a zero-width joiner after its vowel-suppressing sign. Both are refused with a text about length, although they are short, so the person cannot tell what to correct. Please accept the non-joiner between two Arabic-script letters, and either character directly after a vowel-suppressing sign, including at the end of a name. In any other position these two characters should still be refused, as should other unprintable characters.

The name checks rest on `printable`, which converts the text to code points and requires `QChar::isPrint` for each of them. Qt treats a character as printable when its Unicode category is not one of the "Other" categories. The zero-width non-joiner U+200C and the zero-width joiner U+200D both belong to the format category, which is one of those, so a single one of them anywhere makes the whole name fail.

For most scripts that is the right answer, but some spellings depend on these characters. Persian uses the non-joiner to keep the parts of a compound apart without a space. Several Indic scripts use either character after a virama, the sign that suppresses a vowel, to choose how the consonants around it are drawn. A person who types such a name properly gets `texts::badFirstName` or `texts::badLastName`, and both texts speak only of the length.

Take "ශ්‍රී" as the first name. Its code points are U+0DC1, U+0DCA, U+200D, U+0DBB and U+0DD3, so its length is 5, far below `maxNameLength`. Today `isPrint` is false for U+200D and the result is `texts::badFirstName`. With the new rule the joiner is judged by its predecessor U+0DCA, which has combining class 9, the class Unicode gives to viramas. The name therefore passes, and the function moves on to the last name.

The simplest remedy would be to let both characters through wherever they occur. I don't want that, because a name could then consist of nothing but a joiner, or carry a stray one pasted in from elsewhere that nobody can see. Stripping them is no better: `registrationError` receives the form as a const reference and only judges it, and removing the character would misspell the name. So the position has to decide, and the check needs to look at neighbouring code points instead of one code point at a time. That is why an index loop replaces `std::all_of`, after which `<algorithm>` probably has no other use here and its include can go.

There are two accepted positions. After a virama either character is fine, and I don't require anything to follow, because older Malayalam spelling ends words with a consonant, a virama and a joiner. Otherwise only the non-joiner is accepted, and only when the code points on both sides are letters of the Arabic script. I test the script and not the joining behaviour of the letters, because "امیر‌علی" has the non-joiner after a reh, which never connects to the next letter anyway. People still write it there, and a stricter rule would refuse the very example that motivates the change.

The boundaries follow from that. A joiner at the start of a name has no predecessor and is refused. A non-joiner after an Arabic letter at the end of a name is refused too, since it separates nothing. The second of two adjacent joiners is refused because its predecessor is neither a virama nor a letter. "Ива", U+200C, "н" is refused now and stays refused, because Cyrillic letters fail the script test. Emoji sequences held together by U+200D also remain refused in names. A Persian name with a vowel mark directly before the non-joiner stays refused as well; such marks are rare in names, and I would rather keep the rule short.

The function's name has to change along with its meaning, since it now accepts characters that are not printable. `allowedInName` says what the two call sites ask. It must still return true for an empty text, because the last name may be left out while the first name has its own `isEmpty` check. The loop gives that result naturally when there are no code points.

I leave the length count alone. `characters` is also used for the password, so ignoring joiners there would alter which passwords are accepted. An accepted joiner therefore uses up one of the 64 characters of a name: "امیر‌علی" counts as 8, not 7. The comment on `characters` says that it counts as a person would, so it needs a remark about this exception. The refusal texts stay as they are, and the dev service passes the form in and checks for a non-empty refusal just as it does now.

A test should put both example names through the first-name and the last-name check and expect an empty result when the rest of the form is valid. It should also cover a Malayalam name that ends in a virama and U+200D. On the refusing side it needs a lone joiner, a leading one, a doubled one, the Cyrillic example, U+200D between two Arabic letters, and another format character such as U+200B. An empty last name should still be accepted.

@@ -6,7 +6,6 @@
 #include "registration_form.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 
 #include "service_texts.h"
 
@@ -19,15 +18,48 @@
 constexpr qsizetype minPasswordLength = 8;
 constexpr qsizetype maxPasswordLength = 256;
 
-bool printable(const QString &text) {
+// Invisible, but part of the correct spelling in some scripts: the first keeps neighbouring
+// letters apart, the second asks for their joined form.
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// The Unicode combining class of viramas, the signs that suppress a vowel in Indic scripts.
+constexpr int viramaClass = 9;
+
+bool isArabicLetter(char32_t c) {
+    return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Arabic;
+}
+
+// Tells whether the joiner or non-joiner at the index stands where spelling calls for it.
+bool joinerInPlace(const QList<uint> &codePoints, qsizetype index) {
+    if (index == 0)
+        return false;
+    const char32_t before = codePoints[index - 1];
+    // Nothing has to follow here: older Malayalam spelling ends words with virama and joiner.
+    if (QChar::combiningClass(before) == viramaClass)
+        return true;
+    if (codePoints[index] != zeroWidthNonJoiner || index + 1 == codePoints.size())
+        return false;
+    // Persian compounds, for example, are parted this way.
+    const char32_t after = codePoints[index + 1];
+    return isArabicLetter(before) && isArabicLetter(after);
+}
+
+// Accepts printable characters, and joiners where they belong.
+bool allowedInName(const QString &text) {
     const QList<uint> codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        const bool joiner = c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+        if (joiner ? !joinerInPlace(codePoints, i) : !QChar::isPrint(c))
+            return false;
+    }
     // True for an empty text, which is why a last name may be left out while the first name needs
     // its own check.
-    return std::all_of(codePoints.begin(), codePoints.end(),
-                       [](uint c) { return QChar::isPrint(char32_t(c)); });
+    return true;
 }
 
-// Length in characters as a person counts them, so that emoji count once.
+// Length in characters as a person counts them, so that emoji count once. The exception is a
+// joiner, which counts although it is invisible.
 qsizetype characters(const QString &text) {
     return text.toUcs4().size();
 }
@@ -63,9 +95,9 @@
     if (passwordLength < minPasswordLength || passwordLength > maxPasswordLength)
         return texts::badPassword;
     if (form.firstName.isEmpty() || characters(form.firstName) > maxNameLength ||
-        !printable(form.firstName))
+        !allowedInName(form.firstName))
         return texts::badFirstName;
-    if (characters(form.lastName) > maxNameLength || !printable(form.lastName))
+    if (characters(form.lastName) > maxNameLength || !allowedInName(form.lastName))
         return texts::badLastName;
     const QDate birth = QDate::fromString(form.birthDate, QStringLiteral("dd.MM.yyyy"));
     // An impossible day such as 31.02.2000 gives an invalid date; the size check insists on
